A window request of priority 1000 or more closes the open windows the moment it is queued, even if it cannot be shown yet because it belongs to another scene or waits for the tutorial's end. The player loses a window and gets nothing in its place. When the request can finally be shown, it waits politely behind whatever is open then, so its priority is spent at the wrong time. Such a request should leave open windows alone until it can be shown, and then close them once. Urgent requests that can be shown on arrival should behave as they do today.

AddWindow treats a priorityLvl of 1000 or more as urgent: it calls WindowBase::CloseOtherWindows before the request even enters the queue. The only condition is the priority. Update, on the other hand, skips every request for which IsUsable is false, so a request can be queued and urgent and still have no chance of being shown. Closing windows makes sense only as preparation for showing something, and here the two steps use different conditions.

The second half of the problem is in Update. It returns as long as manager->IsOpenWindow() is true, and it does not look at priorities before that return. An urgent request that becomes usable later therefore gets no help: its single call to CloseOtherWindows happened at arrival, and whatever is open now has to be closed by the player. The request disturbs the player when it has nothing to show and then waits when it does.

Take a request with sceneFlags Lobby and priorityLvl 1000 that arrives during a battle while the settings window is open. Under the present lines 1000 >= 1000 holds, so CloseOtherWindows runs and the settings window is asked to close, although Update then skips the request for as long as the battle lasts. With the new behaviour IsUsable is false at arrival, the settings window stays, and the request is remembered. Once the lobby is loaded, the next Update closes what is open there, and the request can be shown when the screen is free.

The same applies to a request with WaitTutorialEnd and priorityLvl 1200 that arrives while the tutorial runs. Today it closes a window the tutorial may depend on, and after the tutorial it waits behind any open window. Afterwards it does nothing on arrival and closes the open windows in the first Update after the tutorial has ended. A request of priority 1200 that is usable on arrival takes the same path as now, with the same call at the same point, before the ShowAloneOnly removal and the push.

The simplest alternative is to have Update close windows whenever a usable request of at least 1000 is queued and something is open. I don't want that. Closing normally takes several frames, so the call would be repeated on each of them, and one urgent request would also close another that was shown ahead of it. What I need is one close per request, as today, only moved to the right moment. That requires remembering which requests have not had theirs yet, so I keep a small list, heldBackUrgent, next to the queue's other static state. It can live in an anonymous namespace, because Requests and IsUsable are public and no class member is needed.

The list must not disagree with the queue. Requests leave the queue in several ways, and having each removal also maintain a second container would be easy to forget. I store weak pointers instead, so the list never keeps a request alive, and TakeUsableUrgent checks that a request is still in the queue before returning it. A live pointer alone is not enough, because a caller may keep its own reference to a request that has been removed. Entries that are no longer queued are discarded during that walk. AddWindow also clears any older entry for the same request first, so that a request removed and then added again does not close windows on behalf of its earlier arrival.

Closing a window can run foreign code: according to the description of WindowBase, a close without a hide clip finishes without waiting, and that includes the WindowClosed callbacks. Such a callback may add or remove requests. For that reason Update should not iterate over the list while it closes windows. TakeUsableUrgent removes one entry and returns it, and the loop asks again after each close, so every step reads the current queue. The loop ends because entries are only added for requests that cannot be shown at that moment.

Two conditions need care. While waitingForSceneLoadComplete is set, Update shows nothing, so it should not close anything for a held-back request either; the entry simply stays until the flag is cleared. In AddWindow I also check SceneManager::Instance before asking IsUsable. The stack of open windows belongs to the SceneManager, so without one there is nothing to close, and the request can be held back until Update finds a manager.

If several held-back requests become usable in the same frame, all of them are taken before anything is shown. Update then chooses by priority as usual, and those left over do not close the window that was just chosen. This matches requests that arrive together while usable.

A test should queue a request of priority 1000 for another scene with a window open, check that the window stays open, then make the request usable and check that the window closes and the request is shown. Further cases are a request removed before it becomes usable, which must close nothing, and a usable urgent request, which must still close windows on arrival. A priority of 999 should close nothing in either situation.

@@ -1,10 +1,15 @@
 /*
  * Holds window requests until the screen is free and then hands one at a time to its window.
  * Requests enter through AddWindow, and Update picks one, looks up its window in the registration
- * table and shows it. The queue, the table and the scene-load flag are static, so they outlive
- * scenes; OnSceneChanged drops what belongs to the old one.
+ * table and shows it. An urgent request also closes the open windows, once, as soon as it is
+ * usable itself. The queue, the table, the scene-load flag and the list of urgent requests that
+ * have yet to do so are static, so they outlive scenes; OnSceneChanged drops what belongs to the
+ * old one.
  */
 #include "core/WindowsQueue.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "core/ClientEvents.h"
 #include "core/Log.h"
@@ -14,6 +19,38 @@
 std::vector<WindowInfoRef> WindowsQueue::windowsQueue;
 // Starts true, so Update shows nothing until the flag is cleared for the first time.
 bool WindowsQueue::waitingForSceneLoadComplete = true;
+
+namespace {
+
+// From this priority up, a request doesn't wait for the player to close what is open.
+constexpr int kUrgentPriority = 1000;
+
+// Urgent requests that were not usable when they arrived, in order of arrival. Weak, because the
+// queue owns the requests and may drop one at any time.
+std::vector<std::weak_ptr<WindowInfoParams>> heldBackUrgent;
+
+void ForgetUrgent(const WindowInfoRef& request) {
+    std::erase_if(heldBackUrgent, [&](const auto& held) { return held.lock() == request; });
+}
+
+// Takes the earliest held-back request that is usable now off the list; null when there is none.
+// Entries whose request has left the queue are discarded on the way.
+WindowInfoRef TakeUsableUrgent() {
+    const std::vector<WindowInfoRef>& queue = WindowsQueue::Requests();
+    for (size_t i = 0; i < heldBackUrgent.size();) {
+        WindowInfoRef request = heldBackUrgent[i].lock();
+        const bool queued = request && std::find(queue.begin(), queue.end(), request) != queue.end();
+        if (queued && !WindowsQueue::IsUsable(*request)) {
+            ++i;
+            continue;
+        }
+        heldBackUrgent.erase(heldBackUrgent.begin() + static_cast<std::ptrdiff_t>(i));
+        if (queued) return request;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::map<WindowType, WindowsQueue::Singleton>& WindowsQueue::singletons() {
     // Built on first use because window classes register from namespace-scope initializers, which
@@ -40,8 +77,17 @@
 
 void WindowsQueue::AddWindow(const WindowInfoRef& request) {
     if (!request) return;
-    // From priority 1000 up, a request doesn't wait for the player to close what is open.
-    if (request->priorityLvl >= 1000) WindowBase::CloseOtherWindows(request, false);
+    if (request->priorityLvl >= kUrgentPriority) {
+        // An entry left from an earlier arrival of the same request no longer counts.
+        ForgetUrgent(request);
+        // A request that can't be shown yet leaves the open windows alone; Update closes them
+        // once it is usable. Without a SceneManager there is no stack of open windows to close.
+        if (SceneManager::Instance && IsUsable(*request)) {
+            WindowBase::CloseOtherWindows(request, false);
+        } else {
+            heldBackUrgent.push_back(request);
+        }
+    }
     // Runs before the push, so a new request that has ShowAloneOnly itself isn't removed by its
     // own arrival.
     RemoveWindow(WindowShowFlags::ShowAloneOnly);
@@ -53,6 +99,10 @@
     if (!manager) {
         Log::warning("WindowsQueue.Update() SceneManager.Instance == null");
         return;
+    }
+    if (!waitingForSceneLoadComplete) {
+        // One at a time, since closing may run callbacks that change the queue.
+        while (WindowInfoRef urgent = TakeUsableUrgent()) WindowBase::CloseOtherWindows(urgent, false);
     }
     if (manager->IsOpenWindow() || windowsQueue.empty() || waitingForSceneLoadComplete) return;
     int chosen = -1;
